schemeLength and pathOfFileURL each do their own case-insensitive check for a URL scheme, with the scheme's length written as separate numbers that must match the text. Keep that check in one place, with lengths that follow from the scheme, and leave results unchanged.

Both functions ask whether an address begins with a given scheme in any case, and if so, how long that scheme is. schemeLength lower-cases the first 8 characters, tests them for "https://" and "http://", and returns 8 or 7. pathOfFileURL lower-cases the first 5 characters, tests them for "file:", and then skips 5 characters. The literal and its length are therefore written separately, and in pathOfFileURL the 5 even appears twice. Nothing ties the number to the text, so a change to one that misses the other would cut the address in the wrong place without any compiler error.

I put the question into one file-local helper, lengthOfScheme, which takes the address and a lower-case scheme and returns the scheme's size, or 0 if the address does not begin with it. Named constants for 8, 7 and 5 would remove the bare numbers but leave the comparison duplicated. pathOfFileURL cannot simply call schemeLength, because that function must keep returning 0 for a "file:" address: its callers use it to find where the host of an http or https address begins.

The helper compares a prefix of exactly the scheme's size, so an address that is too short compares unequal and gives 0. For "http://a", the present code lower-cases all 8 characters, fails on "https://" and returns 7. The new code compares those 8 characters with "https://", gets 0, then compares the first 7 with "http://" and also returns 7. For "File:///tmp/p.pac", both versions go on with "///tmp/p.pac" as the rest. An empty address gives 0 from schemeLength and an empty path from pathOfFileURL, as it does now.

The signatures stay the same, so callers need no change. Tests should pin down schemeLength for "HTTPS://a" (8), "http://a" (7), "http:/" (0) and a "file:" address (0), and pathOfFileURL for a mixed-case "File:" address and for an http one, which must give an empty path.

@@ -52,11 +52,18 @@
     return result;
 }
 
+namespace {
+
+// The length of `scheme`, given in lower case, if the address begins with it in any case; else 0.
+size_t lengthOfScheme(std::string_view url, std::string_view scheme) {
+    return platform::lowerCase(url.substr(0, scheme.size())) == scheme ? scheme.size() : 0;
+}
+
+}  // namespace
+
 size_t schemeLength(const std::string& url) {
-    const std::string lower = platform::lowerCase(url.substr(0, 8));
-    if (lower.starts_with("https://"))
-        return 8;
-    return lower.starts_with("http://") ? 7 : 0;
+    const size_t https = lengthOfScheme(url, "https://");
+    return https != 0 ? https : lengthOfScheme(url, "http://");
 }
 
 std::string urlForScript(const std::string& url) {
@@ -72,9 +79,10 @@
 }
 
 std::string pathOfFileURL(const std::string& url) {
-    if (!platform::lowerCase(url.substr(0, 5)).starts_with("file:"))
+    const size_t begin = lengthOfScheme(url, "file:");
+    if (begin == 0)
         return {};
-    std::string_view rest = std::string_view(url).substr(5);
+    std::string_view rest = std::string_view(url).substr(begin);
     if (rest.starts_with("//")) {
         rest.remove_prefix(2);
         rest.remove_prefix(std::min(rest.find('/'), rest.size()));  // an empty host, or "localhost"
